What the library knows about its four Modbus tables is scattered. The valid first digits are tested once when a reference is parsed and again when an encoded address is turned back into text. The single-bit and read-only rules are separate comparisons on bare digits, and the byte layout is written in one entry point and undone in another. A correction can easily reach one place and miss another. Please bring the table rules, the encoding with its inverse, and the ordering together, so that they can be read and checked as a unit. Accepted references, encoded bytes, refusal messages and sort results must stay exactly as they are.

The parser takes the first character of a reference as a digit and compares it with 0, 1, 3 and 4 in one long condition. ReBuildAddress contains the same four comparisons, applied to the first encoded byte. ValidatePlc then uses two more comparisons on the same digit: table <= 1 means a single-bit address, and table 1 or 3 means read only. Nothing connects these conditions except that each author has to remember the same facts about Modbus.

The present code gives correct answers, so the trouble is one of structure. The table is a plain int, and its meaning exists only in comments and in the comparisons spread through the parser and the entry points. If the parser and ReBuildAddress ever disagreed about the valid digits, ValidatePlc could encode an address that ReBuildAddress refuses to turn back into text, and the compiler would not notice. A wrong read-only rule would be just as quiet, because 1 and 3 look like any other numbers.

I want the four tables described as data: a small constant array with one row per table, holding its digit, whether its entries are single bits, and whether they are read only. Coils are discrete and writable, discrete inputs are discrete and read only, input registers are read only, and holding registers are neither. A lookup by digit returns the matching row or null. That single lookup can serve both the parser and the decoder, so the set of valid digits is stated once for both.

Reference then holds a pointer to its row instead of the bare digit. I prefer this to keeping the int and looking the row up again wherever a property is needed, because a second lookup would bring back a null case that cannot occur after parsing. The rows are constants with static lifetime, so the pointer stays valid for as long as the library is loaded. An enum with a few switch statements would also give the digits names, but it would still spread the properties over several functions, which is the awkwardness I am trying to remove.

The refusal text "the first digit must be 0, 1, 3 or 4" is a further statement of the same set of digits. I could assemble it from the array, but joining the digits with commas and a final "or" takes more code than the sentence is worth. I keep the wording fixed and place it directly below the array, where anyone who changes a row will see it. The user still reads the same characters.

The byte layout deserves the same treatment. ValidatePlc writes the table digit, then the zero-based number as a high and a low byte, while ReBuildAddress reassembles those bytes and adds 1. These are two halves of one format, so I put them next to each other as Encode and Decode, both working on the encoded bytes. ValidatePlc remains responsible for the discrete flag and accessKind, since those are fields of the address record and not part of the byte layout. Both fields now come from the table row, and accessKind can use the interface's own LUMORA_ACCESS_READ and LUMORA_ACCESS_READ_WRITE, whose values 1 and 0 match what is stored today.

Take "30100" as an example. At present the digit is 3 and the number is 100, so the zero-based value is 99 and the encoded bytes are 03 00 63, with discrete 0 and accessKind 1. With the new structure the lookup finds the input-register row, Encode writes the same 03 00 63, and the row's two properties again give 0 and 1. Going back, Decode computes 99 + 1 and Format prints "30100". The encoded form matters most here, because saved projects and the driver probably rest on it, so neither the byte order nor the zero-based offset may move.

Decoding has to stay stricter than the bytes themselves. Two bytes can hold numbers up to 65536 after the 1 is added, whereas a five-digit reference has room for only four digits of number. The bytes 04 27 0F decode to 10000, which the present condition refuses because the number is above 9999. Decode keeps that limit as a named constant and returns an empty optional for it. The bytes 02 00 00 name a table that does not exist, and they are refused as well. In both cases ReBuildAddress still returns 0 before it touches the text buffer.

A lower bound is unnecessary in Decode, because the smallest pair of bytes is 00 00 and gives number 1. The parser still needs its own check, since "40000" yields number 0 and must get the message that references start at 1. That check and its place after the table test stay as they are. The order matters for "20000", which breaks both rules and must go on reporting the first digit.

Changing the type of the table member also affects CompareMapStrings, which compares the tables and then the numbers. I move that ordering beside the other rules for references and base it on the digit, not on the position of a row in the array, so rearranging the rows could never reorder a tag table. For "10001" against "00002" the present code returns 1 because table 1 comes after table 0, and the new comparison takes the sign of 1 - 0, which is also 1. The differences are small integers, so the subtraction cannot overflow.

The same sign helper can reduce the strcmp result for two invalid texts to -1, 0 or 1. The rule that a valid reference goes before an invalid text keeps its place between the two comparisons. The entry points keep their names and signatures, which matters because the program looks them up by name with dlsym().

A test should pin down a round trip for the first and last number of each table, including the exact bytes 04 00 00 for "40001" and 04 27 0E for "49999". It should check discrete and accessKind for all four tables, and confirm that 04 27 0F and 02 00 00 make ReBuildAddress return 0 with the buffer unchanged. For the ordering, it should cover a pair from different tables, a pair within one table, equal references, a valid text against an invalid one, and two invalid texts. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -16,11 +16,37 @@
 // Slave id 1, baud code 3 (9600), parity code 2 (even), time-out 10 (x 100 ms).
 const std::vector<uint8_t> kDefaultSettings = {1, 3, 2, 10};
 
+// One of the four tables: the first digit of its references and how its entries may be used.
+struct Table {
+  int digit;      // also the first byte of an encoded address
+  bool discrete;  // single bits, not 16-bit registers
+  bool readOnly;
+};
+
+constexpr Table kTables[] = {
+    {0, true, false},   // coils
+    {1, true, true},    // discrete inputs
+    {3, false, true},   // input registers
+    {4, false, false},  // holding registers
+};
+// Tells the user which digits the rows above allow.
+constexpr const char* kTableRule = "the first digit must be 0, 1, 3 or 4";
+// The largest number that fits the four digits after the table.
+constexpr int kLastNumber = 9999;
+
+// The table with this first digit, or null when there is none.
+const Table* FindTable(int digit) {
+  for (const Table& table : kTables) {
+    if (table.digit == digit) return &table;
+  }
+  return nullptr;
+}
+
 // A parsed five-digit reference: the first digit picks the table, the other four the 1-based
 // number.
 struct Reference {
-  int table;   // 0 coils, 1 discrete inputs, 3 input registers, 4 holding registers
-  int number;  // 1 .. 9999
+  const Table* table;  // a row of kTables, never null
+  int number;          // 1 .. kLastNumber
 };
 
 // Accepts exactly five ASCII digits, so "40001" gives {4, 1} while "400001" and "4001" are
@@ -34,9 +60,8 @@
   for (char c : text) {
     if (c < '0' || c > '9') return refuse("use five digits, e.g. 40001");
   }
-  int table = text[0] - '0';
-  if (table != 0 && table != 1 && table != 3 && table != 4)
-    return refuse("the first digit must be 0, 1, 3 or 4");
+  const Table* table = FindTable(text[0] - '0');
+  if (!table) return refuse(kTableRule);
   // Only four digits remain, so stoi stays within 0 to 9999; "40000" gives 0 and is refused below.
   int number = std::stoi(text.substr(1));
   if (number < 1) return refuse("references start at 1");
@@ -46,8 +71,37 @@
 std::string Format(const Reference& reference) {
   char text[16];
   // Pads the number to four digits: {4, 12} gives "40012".
-  std::snprintf(text, sizeof text, "%d%04d", reference.table, reference.number);
+  std::snprintf(text, sizeof text, "%d%04d", reference.table->digit, reference.number);
   return text;
+}
+
+// Writes the table digit, then the zero-based number, big-endian: 40001 gives 04 00 00, 49999 gives
+// 04 27 0E.
+void Encode(const Reference& reference, unsigned char* encoded) {
+  int index = reference.number - 1;
+  encoded[0] = static_cast<unsigned char>(reference.table->digit);
+  encoded[1] = static_cast<unsigned char>(index >> 8);
+  encoded[2] = static_cast<unsigned char>(index & 0xFF);
+}
+
+// The reverse of Encode. Three bytes could also hold unknown tables and numbers up to 65536; those
+// are refused.
+std::optional<Reference> Decode(const unsigned char* encoded) {
+  const Table* table = FindTable(encoded[0]);
+  int number = ((encoded[1] << 8) | encoded[2]) + 1;
+  if (!table || number > kLastNumber) return std::nullopt;
+  return Reference{table, number};
+}
+
+// -1, 0 or 1, by the sign of the value.
+int Sign(int value) {
+  return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Orders by table digit, then by number.
+int Compare(const Reference& first, const Reference& second) {
+  if (first.table != second.table) return Sign(first.table->digit - second.table->digit);
+  return Sign(first.number - second.number);
 }
 
 }  // namespace
@@ -68,24 +122,17 @@
     sample_plc::SetReason(address, reason);
     return 0;
   }
-  address->encoded[0] = static_cast<unsigned char>(parsed->table);
-  // Stored zero-based and big-endian after the table byte: 40001 gives 04 00 00, 49999 gives 04 27
-  // 0E.
-  address->encoded[1] = static_cast<unsigned char>((parsed->number - 1) >> 8);
-  address->encoded[2] = static_cast<unsigned char>((parsed->number - 1) & 0xFF);
-  // Coils and discrete inputs are single bits; discrete inputs and input registers are read only.
-  address->discrete = parsed->table <= 1 ? 1 : 0;
-  address->accessKind = parsed->table == 1 || parsed->table == 3 ? 1 : 0;
+  Encode(*parsed, address->encoded);
+  address->discrete = parsed->table->discrete ? 1 : 0;
+  address->accessKind = parsed->table->readOnly ? LUMORA_ACCESS_READ : LUMORA_ACCESS_READ_WRITE;
   return 1;
 }
 
 LUMORA_EXPORT int ReBuildAddress(const LumoraPlcAddress* address, char* text, char*) {
-  int table = address->encoded[0];
-  // Three bytes could decode to 65536, so numbers above 9999 and unknown tables return 0 without
-  // writing text.
-  int number = ((address->encoded[1] << 8) | address->encoded[2]) + 1;
-  if ((table != 0 && table != 1 && table != 3 && table != 4) || number > 9999) return 0;
-  std::snprintf(text, LUMORA_PLC_TEXT_SIZE, "%s", Format({table, number}).c_str());
+  auto reference = Decode(address->encoded);
+  // Bytes that hold no valid reference leave the text unwritten.
+  if (!reference) return 0;
+  std::snprintf(text, LUMORA_PLC_TEXT_SIZE, "%s", Format(*reference).c_str());
   return 1;
 }
 
@@ -112,13 +159,9 @@
 LUMORA_EXPORT int CompareMapStrings(const char* first, const char* second) {
   auto a = Parse(first ? first : "", nullptr);
   auto b = Parse(second ? second : "", nullptr);
-  if (a && b) {
-    if (a->table != b->table) return a->table < b->table ? -1 : 1;
-    return a->number < b->number ? -1 : a->number > b->number ? 1 : 0;
-  }
+  if (a && b) return Compare(*a, *b);
   if (a || b) return a ? -1 : 1;
-  int order = std::strcmp(first ? first : "", second ? second : "");
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return Sign(std::strcmp(first ? first : "", second ? second : ""));
 }
 
 // Only the settings dialog's title depends on this value.
